The file describes member access as narrowing in stages, but CompileFunction and CompileProperty each work out the native ceiling and apply the rule's request in one run of local flags. They also fill the common fields of a record separately, including the DeclaringClass value that ancestor matching relies on, and the ancestor step combines its four access flags by hand. Please restructure the member code so that the native ceiling, the request and the ancestor limit are distinct steps shared by functions and properties. The compiled flags and reason texts must stay as they are.

The file comment promises three stages: reflection flags set a ceiling, the rule's requests choose within it, and published superclasses can only lower the result. The member code does follow that order, but the stages have no shape of their own. In CompileFunction the ceiling is a pair of locals, bNativeCallable and bNativeOverridable, and the lines right after them mix those locals with the request and write straight into the record. CompileProperty does the same with bNativeReadable and bNativeWritable.

The cost shows when one stage has to change. Someone who wants to adjust how a missing request is treated has to find the answer in two functions, between flag tests that belong to reflection. The rules that link two flags are the easiest to lose: an override on a natively callable function needs the call to be granted, and a write needs the final read decision. Each is one condition inside a longer expression.

The second problem is the common part of the record. Both functions set Name and Kind, look up the owner class and compute DeclaringClass with the same conditional. The comment that explains why DeclaringClass names the declaring class, so that an inherited member gets the same key as in the ancestor's record, stands only in the function version. If the property copy drifted, the ancestor lookup for properties would quietly stop matching.

I want one small value type for what a stage leaves open, with the four flags bCallable, bReadable, bWritable and bOverridable. I call it FMemberGrants. A native ceiling is such a value, the outcome of the request is another, and the ancestor step is an intersection of two. That matches the file comment closely enough that the comment can name the stages directly.

I considered giving functions and properties separate types with two flags each. That would rule out a readable function by construction, but it would need two request steps and two intersections, which is the duplication I want to remove. With a single type, a function's ceiling simply leaves bReadable and bWritable false, and a property's ceiling leaves bCallable and bOverridable false. ApplyRequest can then evaluate all four decisions, because every result is bounded by its ceiling flag.

The ceilings become two overloads of NativeCeiling, one for UFunction and one for FProperty, since the reflection tests really do differ by kind. Both take the access level that has already been worked out and return an empty ceiling for EQuorvelAccess::Private. Today the same effect comes from !bPrivate in both function ceilings and in bNativeReadable, which bNativeWritable then depends on. The tests for FUNC_BlueprintEvent, FUNC_Static, FUNC_Final and functions of a generated class carry over with the same meaning.

ApplyRequest has to keep one asymmetry. A missing request counts as Follow for call, read and write, but it never grants an override. I keep that as an explicit bOverrideRequested, which is true only when a request exists and its Override is Allow. Passing Override through Grants would be wrong, because Grants also accepts Follow when bFollowBlueprintAccess is set, and overrides would then open under a rule that nobody wrote that way.

Take a public native function that is both BlueprintCallable and a BlueprintEvent, neither static nor final, under a rule that follows Blueprint access, with Call Deny and Override Allow. The present lines give bNativeCallable true and bNativeOverridable true, then bCallable false, and bOverridable false because the callable function lost its call. The new lines give a ceiling with both flags true, and ApplyRequest returns both false for the same reason. The reason text is FollowedAccessReason in both cases, since the ceiling did allow the override and no call was requested.

For a property, take one that is BlueprintVisible and BlueprintReadOnly and not private, with Read Allow and Write Allow. Today bNativeReadable is true and bNativeWritable is false, so the record ends up readable and not writable, with PropertyReason. In the new form the ceiling holds bReadable true and bWritable false, and the request step yields exactly those two values. If the request is Read Deny with Write Allow on an ordinary writable property, both forms give neither, because writing is tested against the read result.

The function's reason still needs the ceiling separately from the outcome. RewriteDeniedReason and CallDeniedReason describe a request that reflection makes impossible, not one that the rule refuses. That is why CompileFunction keeps its Ceiling in a local instead of chaining everything, and why the reason chain now reads Ceiling.bOverridable and Ceiling.bCallable. The private test still comes first, so an empty private ceiling cannot turn into one of the denied texts.

In RestrictByAncestor the four hand-written ANDs become an intersection of the member's flags with the parent's. If a published property is readable but not writable and the compiled one is both, the result is readable and not writable before and after. The bPublicAllowedByParent line that follows still reads the parent's own bReadable, so I leave that part alone. The order in which ancestors are applied still cannot matter, since intersection only clears flags.

Storing the result needs some care. CompileFunction writes only the call and override flags today, and CompileProperty only the read and write flags, so the other pair keeps whatever a fresh FQuorvelMemberInfo holds. WriteTo therefore chooses the pair by the record's Kind. The ancestor step does AND all four today, so the pair foreign to the kind is no longer touched there. Those flags are probably false by default, in which case there is no difference, but the default is worth checking in the record type.

The common fields move into a small template, DescribeMember, because UFunction and FProperty offer the same GetFName and GetOwnerClass calls without my relying on a common base. It takes the comment about DeclaringClass with it, so the explanation now covers both kinds. Signature, the access level and Reason stay in the two compile functions, where they differ. CompileTypeRule is called by the tests, the fuzz targets, a benchmark and the sample cook, and nothing in its signature or its error handling needs to move.

Tests should pin the combinations in which one flag depends on another. For functions that means Call Deny with Override Allow, both on a callable event and on an event that is not callable, where the override must survive. For properties it means Read Deny with Write Allow, and Write Allow on a read-only property. A private member with every request set to Allow should get no access and PrivateAccessReason, and an inherited property should still be limited by a published parent record, which confirms that the shared DeclaringClass matches.

@@ -1,7 +1,9 @@
 /*
  * Works out what a published class may expose by narrowing in stages: reflection flags set the
  * ceiling, the rule's requests choose within it, and the published records of superclasses can
- * only lower the result. CompileTypeRule checks the class, fills the type-level record, and then
+ * only lower the result. For a member each stage yields an FMemberGrants: NativeCeiling reads the
+ * flags, ApplyRequest applies the rule, and RestrictByAncestor intersects with a published record.
+ * CompileTypeRule checks the class, fills the type-level record, and then
  * has CompileMemberDecisions build and sort one record per member. RestrictByAncestor edits those
  * finished records, so it has to run last.
  */
@@ -50,12 +52,112 @@
 		TMap<FName, const FQuorvelMemberOverride*> Properties;
 	};
 
+	// What one narrowing stage leaves open on a member. Functions use the call and override flags,
+	// properties the read and write flags.
+	struct FMemberGrants
+	{
+		bool bCallable = false;
+		bool bReadable = false;
+		bool bWritable = false;
+		bool bOverridable = false;
+
+		static FMemberGrants Of(const FQuorvelMemberInfo& Member)
+		{
+			FMemberGrants Result;
+			Result.bCallable = Member.bCallable;
+			Result.bReadable = Member.bReadable;
+			Result.bWritable = Member.bWritable;
+			Result.bOverridable = Member.bOverridable;
+			return Result;
+		}
+
+		// Keeps what both sides grant, so the result never exceeds either of them.
+		FMemberGrants Intersect(const FMemberGrants& Other) const
+		{
+			FMemberGrants Result;
+			Result.bCallable = bCallable && Other.bCallable;
+			Result.bReadable = bReadable && Other.bReadable;
+			Result.bWritable = bWritable && Other.bWritable;
+			Result.bOverridable = bOverridable && Other.bOverridable;
+			return Result;
+		}
+
+		// Stores the two flags that belong to the record's kind and leaves the other two alone.
+		void WriteTo(FQuorvelMemberInfo& Member) const
+		{
+			if (Member.Kind == EQuorvelMemberKind::Function)
+			{
+				Member.bCallable = bCallable;
+				Member.bOverridable = bOverridable;
+			}
+			else
+			{
+				Member.bReadable = bReadable;
+				Member.bWritable = bWritable;
+			}
+		}
+	};
+
 	// Follow grants only when the rule follows the engine's Blueprint access.
 	bool Grants(EQuorvelDecision Decision, bool bFollowBlueprintAccess)
 	{
 		// Follow with the flag off yields false, which is how an allowlist rule keeps unlisted
 		// members closed.
 		return Decision == EQuorvelDecision::Allow || (Decision == EQuorvelDecision::Follow && bFollowBlueprintAccess);
+	}
+
+	// Chooses within a native ceiling of either kind. Each result is bounded by its ceiling flag, so
+	// decisions that do not apply to the member's kind have no effect.
+	FMemberGrants ApplyRequest(const FMemberGrants& Ceiling, const FQuorvelMemberOverride* Request, bool bFollowBlueprintAccess)
+	{
+		const EQuorvelDecision Call = Request != nullptr ? Request->Call : EQuorvelDecision::Follow;
+		const EQuorvelDecision Read = Request != nullptr ? Request->Read : EQuorvelDecision::Follow;
+		const EQuorvelDecision Write = Request != nullptr ? Request->Write : EQuorvelDecision::Follow;
+		// An absent request counts as Deny: following Blueprint access never grants an override.
+		const bool bOverrideRequested = Request != nullptr && Request->Override == EQuorvelDecision::Allow;
+
+		FMemberGrants Result;
+		Result.bCallable = Ceiling.bCallable && Grants(Call, bFollowBlueprintAccess);
+		Result.bReadable = Ceiling.bReadable && Grants(Read, bFollowBlueprintAccess);
+		// Writing depends on the final read decision, so Read Deny with Write Allow gives neither.
+		Result.bWritable = Result.bReadable && Ceiling.bWritable && Grants(Write, bFollowBlueprintAccess);
+		// Denying the call also closes the override of a natively callable function. With Call Deny
+		// and Override Allow, a BlueprintCallable event gets neither, while an event that is not
+		// callable stays overridable.
+		Result.bOverridable = Ceiling.bOverridable && bOverrideRequested && (!Ceiling.bCallable || Result.bCallable);
+		return Result;
+	}
+
+	// Starts a record with the fields that functions and properties fill in the same way.
+	template <typename FieldType>
+	FQuorvelMemberInfo DescribeMember(const UClass* Class, const FieldType* Field, EQuorvelMemberKind Kind)
+	{
+		FQuorvelMemberInfo Member;
+		Member.Name = Field->GetFName();
+		Member.Kind = Kind;
+		const UClass* Owner = Field->GetOwnerClass();
+		// Names the class that declares the member, not the one being compiled, so an inherited
+		// member gets the same key here as in the ancestor's record that RestrictByAncestor looks
+		// up.
+		Member.DeclaringClass = (Owner != nullptr ? Owner : Class)->GetPathName();
+		return Member;
+	}
+
+	// The most that reflection allows for a function; nothing when it is private.
+	FMemberGrants NativeCeiling(const UFunction* Function, EQuorvelAccess Access)
+	{
+		FMemberGrants Ceiling;
+		if (Access != EQuorvelAccess::Private)
+		{
+			const UClass* Owner = Function->GetOwnerClass();
+			// ClassGeneratedBy is set on classes built from an asset such as a Blueprint, so a
+			// non-native function there counts as overridable even without FUNC_BlueprintEvent.
+			const bool bScriptOfBlueprint = !Function->HasAnyFunctionFlags(FUNC_Native) && Owner != nullptr && Owner->ClassGeneratedBy != nullptr;
+			Ceiling.bCallable = Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure));
+			Ceiling.bOverridable = (Function->HasAnyFunctionFlags(FUNC_BlueprintEvent) || bScriptOfBlueprint)
+				&& !Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_Static | FUNC_Final));
+		}
+		return Ceiling;
 	}
 
 	// Derives two native ceilings from the function's flags, callable and overridable, and then
@@ -63,9 +165,7 @@
 	// public BlueprintCallable event ends up callable but not overridable.
 	FQuorvelMemberInfo CompileFunction(UClass* Class, const UFunction* Function, const FQuorvelClassRule& Rule, const FRequests& Requests)
 	{
-		FQuorvelMemberInfo Member;
-		Member.Name = Function->GetFName();
-		Member.Kind = EQuorvelMemberKind::Function;
+		FQuorvelMemberInfo Member = DescribeMember(Class, Function, EQuorvelMemberKind::Function);
 		if (Function->HasAnyFunctionFlags(FUNC_Private))
 		{
 			Member.Access = EQuorvelAccess::Private;
@@ -78,45 +178,25 @@
 		{
 			Member.Access = EQuorvelAccess::Public;
 		}
-		const UClass* Owner = Function->GetOwnerClass();
-		// Names the class that declares the function, not the one being compiled, so an inherited
-		// member gets the same key here as in the ancestor's record that RestrictByAncestor looks
-		// up.
-		Member.DeclaringClass = (Owner != nullptr ? Owner : Class)->GetPathName();
 		Member.Signature = FunctionSignatureText(Function);
 
 		const FQuorvelMemberOverride* Request = Requests.Find(Member.Name, EQuorvelMemberKind::Function);
-		const bool bPrivate = Member.Access == EQuorvelAccess::Private;
-		const bool bNativeCallable = Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure)) && !bPrivate;
-		// ClassGeneratedBy is set on classes built from an asset such as a Blueprint, so a
-		// non-native function there counts as overridable even without FUNC_BlueprintEvent.
-		const bool bScriptOfBlueprint = !Function->HasAnyFunctionFlags(FUNC_Native) && Owner != nullptr && Owner->ClassGeneratedBy != nullptr;
-		const bool bNativeOverridable = (Function->HasAnyFunctionFlags(FUNC_BlueprintEvent) || bScriptOfBlueprint)
-			&& !Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_Static | FUNC_Final)) && !bPrivate;
-
-		const EQuorvelDecision Call = Request != nullptr ? Request->Call : EQuorvelDecision::Follow;
-		// Denying the call also closes the override of a natively callable function, since the
-		// override test below needs bCallable. With Call Deny and Override Allow, a
-		// BlueprintCallable event gets neither, while an event that is not callable stays
-		// overridable.
-		Member.bCallable = bNativeCallable && Grants(Call, Rule.bFollowBlueprintAccess);
-		// An absent request counts as Deny: following Blueprint access never grants an override.
-		Member.bOverridable = bNativeOverridable && Request != nullptr && Request->Override == EQuorvelDecision::Allow
-			&& (!bNativeCallable || Member.bCallable);
+		const FMemberGrants Ceiling = NativeCeiling(Function, Member.Access);
+		ApplyRequest(Ceiling, Request, Rule.bFollowBlueprintAccess).WriteTo(Member);
 
 		const TCHAR* Default = Rule.bFollowBlueprintAccess ? QuorvelCompiler::FollowedAccessReason : QuorvelCompiler::AllowlistReason;
 		// One reason is kept, and the first match wins: when both an override and a call are
 		// requested but impossible, the rewrite text is reported. A refusal that comes from the
 		// rule itself gets the default text.
-		if (bPrivate)
+		if (Member.Access == EQuorvelAccess::Private)
 		{
 			Member.Reason = QuorvelCompiler::PrivateAccessReason;
 		}
-		else if (Request != nullptr && Request->Override == EQuorvelDecision::Allow && !bNativeOverridable)
+		else if (Request != nullptr && Request->Override == EQuorvelDecision::Allow && !Ceiling.bOverridable)
 		{
 			Member.Reason = QuorvelCompiler::RewriteDeniedReason;
 		}
-		else if (Request != nullptr && Request->Call == EQuorvelDecision::Allow && !bNativeCallable)
+		else if (Request != nullptr && Request->Call == EQuorvelDecision::Allow && !Ceiling.bCallable)
 		{
 			Member.Reason = QuorvelCompiler::CallDeniedReason;
 		}
@@ -127,11 +207,22 @@
 		return Member;
 	}
 
+	// The most that reflection allows for a property; nothing when it is private.
+	FMemberGrants NativeCeiling(const FProperty* Property, EQuorvelAccess Access)
+	{
+		FMemberGrants Ceiling;
+		if (Access != EQuorvelAccess::Private)
+		{
+			Ceiling.bReadable = Property->HasAnyPropertyFlags(CPF_BlueprintVisible);
+			// CPF_BlueprintReadOnly removes only writing; the property can still be readable.
+			Ceiling.bWritable = Ceiling.bReadable && !Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly);
+		}
+		return Ceiling;
+	}
+
 	FQuorvelMemberInfo CompileProperty(UClass* Class, const FProperty* Property, const FQuorvelClassRule& Rule, const FRequests& Requests)
 	{
-		FQuorvelMemberInfo Member;
-		Member.Name = Property->GetFName();
-		Member.Kind = EQuorvelMemberKind::Property;
+		FQuorvelMemberInfo Member = DescribeMember(Class, Property, EQuorvelMemberKind::Property);
 		if (Property->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPrivate) || Property->GetBoolMetaData(TEXT("Private")))
 		{
 			Member.Access = EQuorvelAccess::Private;
@@ -144,21 +235,12 @@
 		{
 			Member.Access = EQuorvelAccess::Public;
 		}
-		const UClass* Owner = Property->GetOwnerClass();
-		Member.DeclaringClass = (Owner != nullptr ? Owner : Class)->GetPathName();
 		Member.Signature = PropertyTypeText(Property);
 
 		const FQuorvelMemberOverride* Request = Requests.Find(Member.Name, EQuorvelMemberKind::Property);
-		const bool bPrivate = Member.Access == EQuorvelAccess::Private;
-		const bool bNativeReadable = Property->HasAnyPropertyFlags(CPF_BlueprintVisible) && !bPrivate;
-		// CPF_BlueprintReadOnly removes only writing; the property can still be readable.
-		const bool bNativeWritable = bNativeReadable && !Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly);
-		const EQuorvelDecision Read = Request != nullptr ? Request->Read : EQuorvelDecision::Follow;
-		const EQuorvelDecision Write = Request != nullptr ? Request->Write : EQuorvelDecision::Follow;
-		Member.bReadable = bNativeReadable && Grants(Read, Rule.bFollowBlueprintAccess);
-		// Writing depends on the final read decision, so Read Deny with Write Allow gives neither.
-		Member.bWritable = Member.bReadable && bNativeWritable && Grants(Write, Rule.bFollowBlueprintAccess);
-		Member.Reason = bPrivate ? QuorvelCompiler::PrivateAccessReason : QuorvelCompiler::PropertyReason;
+		const FMemberGrants Ceiling = NativeCeiling(Property, Member.Access);
+		ApplyRequest(Ceiling, Request, Rule.bFollowBlueprintAccess).WriteTo(Member);
+		Member.Reason = Member.Access == EQuorvelAccess::Private ? QuorvelCompiler::PrivateAccessReason : QuorvelCompiler::PropertyReason;
 		return Member;
 	}
 
@@ -197,10 +279,7 @@
 			const FQuorvelMemberInfo& Parent = **Found;
 			// Each flag is ANDed and can only go from true to false, so the order in which
 			// ancestors are applied does not affect the result.
-			Member.bCallable = Member.bCallable && Parent.bCallable;
-			Member.bReadable = Member.bReadable && Parent.bReadable;
-			Member.bWritable = Member.bWritable && Parent.bWritable;
-			Member.bOverridable = Member.bOverridable && Parent.bOverridable;
+			FMemberGrants::Of(Member).Intersect(FMemberGrants::Of(Parent)).WriteTo(Member);
 			if (Member.Kind == EQuorvelMemberKind::Property)
 			{
 				Member.bPublicAllowedByParent = Member.bPublicAllowedByParent && Parent.bReadable;
